Reading through a long stretch of a file in small blocks is costlier than it should be. When blocks are requested from back to front, as in a search from the end of the file, nearly every block costs a fresh 8 KiB read, and a long forward search never gets more than 8 KiB per system call. Let the buffering adapt to reads that continue in either direction, so that such searches need far fewer system calls. Isolated reads elsewhere in the file should stay as cheap as now, memory should stay modest, and the bytes returned must not change.

The buffer is a single window of kWindow bytes, which is 8192. When a read misses it, moveWindowTo sets windowOffset_ to the requested offset, clamped so that the window does not start later than 8192 bytes before the end of the file. The window therefore always extends forwards from the requested block, except where the end of the file pushes it back. That suits tags that are parsed from front to back, but it ignores how the new read relates to the window that it replaces.

The backward case is the worst. Take a file of 1000000 bytes whose window covers the end, so windowOffset_ is 991808. A read of 1024 bytes at 990784 misses, and the present code places the window at 990784. The next block back, at 989760, lies just before that start and misses again, and so does the one after it. Each 1024-byte block costs a pread of 8192 bytes, most of which the previous window already held.

Forward reads have a milder form of the problem. Blocks of 1024 bytes from offset 0 cause a pread at 0, at 8192, at 16384 and so on, one for every eight blocks, however long the run lasts. The first 122880 bytes take fifteen windows. This matters because the class works against a limit of 0.03 s of processor time, after which the file reads as empty. Processor time spent on avoidable system calls is probably time in which a search could have got further.

The simplest remedy would be to raise kWindow to 64 KiB. I reject it for two reasons. Every isolated jump to a distant part of the file would then read 64 KiB for perhaps a few bytes, and backward reads would still miss on each block, because the window would still start at the requested offset. Centring every window on its offset would help backward reads, but it would waste half of each window when the reads go forwards.

I prefer to let the last window show what is going on. At the moment of a miss, windowOffset_ and window_.size() still describe it, so no additional state is needed and moveWindowTo can keep its single offset parameter. If the new offset lies within the last window or exactly at its end, the reads are running onwards. If the offset lies before the start of the last window by at most 8192 bytes, they are running backwards. Any other offset, or an empty last window, counts as a jump elsewhere and gets the ordinary 8192 bytes.

For a run in either direction, the next window is twice as long as the last, with a lower limit of 16384 bytes and an upper limit of 65536. The doubling means that a short tag that slightly exceeds the first window costs only a moderately larger read, while a long search soon reaches the full size. The upper limit keeps the buffer small. A jump elsewhere returns to 8192 bytes at once, so one long run does not make later scattered reads expensive.

A backward window must still contain the whole requested block, yet moveWindowTo does not know its length. It does not need to, because read only moves the window when count is at most kWindow. Keeping 8192 bytes from the offset onwards is therefore always enough, and the rest of the window can lie before the offset. The lower limit of 16384 bytes guarantees that at least 8192 bytes are placed there, unless the file itself is too small or its start is too near.

In the backward example, the miss at 990784 now gives a window of 16384 bytes starting at 982592, and the next eight blocks back are served from it. The miss at 981568 gives 32768 bytes starting at 956992, which covers the 24 blocks before it. Going forwards from 0, windows start at 0, 8192, 24576 and 57344 with lengths of 8192, 16384, 32768 and 65536. Four windows now cover the same 122880 bytes.

The ends of the file need care. A backward window may compute a negative start: with a last window at 1000 and a read at 500, the start comes to 500 + 8192 − 16384, or −7692. Clamping it to 0 is safe, since the window then reaches further past the offset than before. At the other end, a start that is clamped down to size minus length makes the window reach the end of the file, so the block is still inside it.

I also limit the window length to the size of the file. Otherwise a file of 10000 bytes, whose second window wants 16384, would make readFully issue an additional pread just to find that nothing is left. With the limit, that window starts at 0 and holds all 10000 bytes. The existing example, a first read at 9000 in such a file, still gives a start of 1808.

A window that has grown also affects the branch for large reads in read. Today any count above kWindow goes straight to the file, which is right as long as the window never exceeds that size. Once it can hold up to 65536 bytes, a read of 10000 bytes may already be in memory, so that branch should apply only when isInWindow says otherwise. A large read that misses still goes straight to the file and leaves the window alone.

If the file shrinks while it is open, readFully may return fewer bytes than requested, and window_ is trimmed to them just as now. If nothing is read, the window is empty and the next miss is treated as a jump, so a failure does not trigger growth. The comment at the top also has to change, because it describes a fixed 8 KiB window and says that reads larger than the window go straight to the file.

A test should compare the bytes from read with the known contents of a file of a few hundred kilobytes, in 1024-byte blocks from front to back and from back to front. It should also include blocks that straddle the start of the last window, reads near offset 0 and near the end, a file of 10000 bytes, and a read above 8192 bytes after a long run. The number of system calls does not show through the interface, so the window positions above are better checked by tracing pread than by a unit test.

@@ -1,6 +1,8 @@
 /*
- * Serves TagLib's reads from an 8 KiB window of the file read with pread, so many small reads near
- * a tag cost one system call; reads larger than the window go straight to the file. The stream
+ * Serves TagLib's reads from a window of the file read with pread, so many small reads near a tag
+ * cost one system call. The window is 8 KiB; while reads run on past one of its ends, each further
+ * window is twice as long, up to 64 KiB, and lies in the direction of the reads. Reads over 8 KiB
+ * that the window does not already hold go straight to the file and do not move it. The stream
  * position is kept in position_ apart from the window. Every 16th readBlock checks this thread's
  * processor time, and after 0.03 s since open the file reads as empty.
  */
@@ -18,10 +20,24 @@
 
 namespace {
 
+// The length of a window that does not continue the last one, and the largest read it serves.
 constexpr std::size_t kWindow = 8192;
+// Windows that continue the last one double in length up to this.
+constexpr std::size_t kLargestWindow = 65536;
 // Seconds of this thread's processor time, not wall time.
 constexpr double kMostSeconds = 0.03;
 constexpr unsigned kBlocksBetweenLooks = 16;
+
+/// A stretch of the file.
+struct Span {
+    long offset;
+    std::size_t length;
+
+    long end() const { return offset + static_cast<long>(length); }
+};
+
+/// Where a read that misses the last window lies in relation to it.
+enum class Course { Elsewhere, Onwards, Backwards };
 
 double processorSeconds() {
     timespec time{};
@@ -41,6 +57,34 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+Course courseFrom(const Span& last, long offset) {
+    // Nothing was read last time, so there is nothing to continue.
+    if (last.length == 0)
+        return Course::Elsewhere;
+    if (offset >= last.offset && offset <= last.end())
+        return Course::Onwards;
+    // Blocks read from back to front start shortly before the last window.
+    if (offset < last.offset && last.offset - offset <= static_cast<long>(kWindow))
+        return Course::Backwards;
+    return Course::Elsewhere;
+}
+
+/// Chooses a window that holds up to kWindow bytes from the offset on, as far as the file has them.
+Span nextWindow(const Span& last, long offset, long size) {
+    const Course course = courseFrom(last, offset);
+    const std::size_t wanted = course == Course::Elsewhere
+                                   ? kWindow
+                                   : std::clamp(last.length * 2, kWindow * 2, kLargestWindow);
+    const long length = std::min(static_cast<long>(wanted), size);
+    long start = offset;
+    // The read needs at most kWindow bytes from the offset on; the rest goes before it.
+    if (course == Course::Backwards)
+        start += static_cast<long>(kWindow) - length;
+    // For example, with a size of 10000 and a first offset of 9000, the window starts at 10000 −
+    // 8192 = 1808 and reaches the end. A window as long as the file starts at 0.
+    return {std::clamp(start, 0L, size - length), static_cast<std::size_t>(length)};
 }
 
 }
@@ -72,22 +116,23 @@
            static_cast<std::size_t>(offset - windowOffset_) + count <= window_.size();
 }
 
-/// Near the end of the file, the window extends backwards so that one read covers the end.
+/// Near the end of the file, and when reads run backwards, the window also extends backwards from
+/// the offset, so that one read covers the end or the blocks that probably come next.
 void BufferedFile::moveWindowTo(long offset) {
-    constexpr long kLength = kWindow;
-    // For example, with a size of 10000 and an offset of 9000, the window starts at 10000 − 8192 =
-    // 1808 and reaches the end. Files under 8192 bytes start at 0.
-    windowOffset_ = std::clamp(offset, 0L, std::max(size_ - kLength, 0L));
-    window_.resize(kWindow);
+    // Up to here, windowOffset_ and window_ describe the last window.
+    const Span next = nextWindow({windowOffset_, window_.size()}, offset, size_);
+    windowOffset_ = next.offset;
+    window_.resize(next.length);
     // Trimmed to the bytes actually read.
-    window_.resize(readFully(file_, windowOffset_, kWindow, window_.data()));
+    window_.resize(readFully(file_, next.offset, next.length, window_.data()));
 }
 
 std::size_t BufferedFile::read(long offset, std::size_t count, char* to) {
     if (offset < 0 || offset >= size_)
         return 0;
     count = std::min(count, static_cast<std::size_t>(size_ - offset));
-    if (count > kWindow)
+    // A window that has grown may hold even a read of this size.
+    if (count > kWindow && !isInWindow(offset, count))
         return readFully(file_, offset, count, to);
     if (!isInWindow(offset, count))
         moveWindowTo(offset);
